The keyboard tests press the installer's buttons with Enter only; Space is tried on nothing but a check box. A keyboard user may press a focused button with either key, so a button that stops answering Space would go unnoticed.

Cover Space as well as Enter for the install and try-product buttons, the already-installed, network and quit prompts, and opening the custom page. Keep the present Enter checks. Results should show which key failed, so the existing Enter cases may be reported under new names. The two runs of a case must not disturb each other's downloads.

The four cases that install, update, retry and quit all pass the literal `L"Return"` to `PressKey` whenever a button is to be pressed. Their names say so too: "EnterAtStart", "EnterOnTheAlreadyInstalledPrompt", "EnterOnTheNetworkPrompt", "AnsweredByEnter". No button in these cases is ever pressed with Space, so an installer whose buttons ignore Space passes all four.

That matters because Enter and Space can reach a button by different routes. A window often handles Enter itself as its default action, while Space normally arrives only at the control that has the focus. A working Enter therefore says little about Space. The installer is probably meant to treat both keys alike on a focused control, and the new runs rest on that; they still have to be run against the real window.

The sequence of each case is already right: wait for the focus, press, wait for the effect. Only the key differs. I therefore want the same body to run twice, which is exactly what googletest's value-parameterised tests offer. A fixture `FocusedButton` derives from `KeyboardOnly` and from `testing::WithParamInterface<const wchar_t*>`, and it inherits the focus and key helpers unchanged.

The obvious alternative is to copy each case and replace the key. That gives four near-identical bodies which drift apart as soon as one prompt changes. A loop over the keys inside one body is worse: the installer ends at the close of each case, so the loop would have to repeat the setup and cleanup that the fixture does around a test. It would also stop at the first failing key and hide the result of the other one.

Running a body twice in one test program has a consequence for the network case. That case relies on the first download finding nothing, because the package is published only while the prompt is showing. The URL is built from the digest and the fixed name `keyboard_retry.exe`. If signing the same script yields the same bytes again, the second run would ask for a URL that the first run has already published. The download would then succeed at once, the network prompt would never appear, and the test would fail for a reason unrelated to the key.

So each key gets package names of its own. `PackageName("keyboard_retry")` gives `keyboard_retry_Return.exe` in the Enter run and `keyboard_retry_space.exe` in the Space run. Whether or not the digests match, the second URL has not been published when its run starts. The network case computes the name once and uses it both in the URL and in the call to `Publish`, so the two cannot disagree. The start and update cases use the same helper, which keeps their downloads apart as well.

Take the network prompt as an example. Today the test waits for the focus on "重新安装", publishes the package and calls `PressKey(prompt, L"Return")`. If the prompt ignored Space, this would still pass. With the parameter, the Enter run sends the same key as before. The Space run sends `space` to the same focused button and then waits for `InstallPath` to appear in the registry. A prompt deaf to Space lets that wait run out, and the message reads "space did not retry".

The messages have to change for that reason. "Enter installed nothing" would be false in a Space run, so the three texts now start with the parameter through `Utf8(GetParam())`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same conversion, so a result reads `Keys/FocusedButton.OnTheNetworkPromptRetriesTheDownload/space` and not a bare index. Both `Return` and `space` consist of letters only, which googletest accepts in a test name.

Opening the custom page deserves a case of its own under both keys, because it changes the page without installing anything or showing a prompt. From the start page, two presses of Tab lead through "语言" to "自定义安装". The parameter key is then pressed, and the case expects the "浏览" button to exist and the focus to rest on "立即安装". It closes the window with the same `WM_CLOSE` message that the other cases use and expects exit code 0. It publishes a package only to give the installer a valid URL; it does not press the install button.

Tab stays a literal wherever it moves the focus. It is a means of getting to a button and not what these runs compare, so only presses that activate something go through `PressFocused`. In the quit case this covers both the close button and the answer "是", and the Space run must therefore ask the question and answer it without any help from Enter.

Two costs remain. The four existing cases leave the `KeyboardOnly` suite and get new names, so any filter that selects them by their old names has to be adapted; whether such a filter exists still has to be checked. The run also gets longer: four executions become ten, counting the custom page, and several of them perform a full install. I accept that, since only the real window can show whether a real key press arrives.

No present check is lost. The Enter runs keep the exit code, the installed file, the `uninst.ep` file, the registry value and the focus on each primary button, and the Space runs demand the same. What the tests pin down is that either key alone carries each button to its effect. If one key fails, its run fails under its own name while the run for the other key still reports separately.

@@ -49,18 +49,29 @@
     }
 };
 
-TEST_F(KeyboardOnly, EnterAtStartInstallsAndEnterOnTheFinishedPageTriesTheProduct) {
-    StartInstaller(L"\"-downloadurl=" + PublishPackage("keyboard_default.exe", PackageScript("")) + L"\"");
+// The focused button pressed by the key under test: each case runs once with Enter and
+// once with Space.
+class FocusedButton : public KeyboardOnly, public testing::WithParamInterface<const wchar_t*> {
+protected:
+    static void PressFocused(HWND window) { PressKey(window, GetParam()); }
+    // A package name of the key's own, so that the run with one key never finds what the
+    // run with the other has published.
+    static std::string PackageName(const std::string& stem) { return stem + "_" + Utf8(GetParam()) + ".exe"; }
+};
+
+TEST_P(FocusedButton, AtStartInstallsAndOnTheFinishedPageTriesTheProduct) {
+    StartInstaller(L"\"-downloadurl=" + PublishPackage(PackageName("keyboard_default"), PackageScript("")) + L"\"");
     const HWND window = MainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(FocusReaches(kMainWindow, L"立即安装"));
-    PressKey(window, L"Return");
+    PressFocused(window);
 
     std::wstring folder;
-    ASSERT_TRUE(WaitFor([&] { return !(folder = RegistryValue(L"InstallPath")).empty(); })) << "Enter installed nothing";
+    ASSERT_TRUE(WaitFor([&] { return !(folder = RegistryValue(L"InstallPath")).empty(); }))
+        << Utf8(GetParam()) << " installed nothing";
     EXPECT_TRUE(fs::exists(fs::path(folder) / L"Vantorel.exe"));
     ASSERT_TRUE(FocusReaches(kMainWindow, L"立即体验"));
-    PressKey(window, L"Return");
+    PressFocused(window);
     EXPECT_EQ(WaitForInstallerExit(), std::optional<DWORD>(0));
 }
 
@@ -92,45 +103,63 @@
     EXPECT_EQ(WaitForInstallerExit(), std::optional<DWORD>(0));
 }
 
-TEST_F(KeyboardOnly, EnterOnTheAlreadyInstalledPromptInstallsTheLatestVersion) {
+TEST_P(FocusedButton, OnCustomInstallOpensTheCustomPage) {
+    StartInstaller(L"\"-downloadurl=" + PublishPackage(PackageName("keyboard_custom"), PackageScript("")) + L"\"");
+    const HWND window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(FocusReaches(kMainWindow, L"立即安装"));
+    for (const wchar_t* next : {L"语言", L"自定义安装"}) {
+        PressKey(window, L"Tab");
+        ASSERT_TRUE(FocusReaches(kMainWindow, next));
+    }
+    PressFocused(window);
+    ASSERT_TRUE(WaitForElement(kMainWindow, L"浏览"));
+    EXPECT_TRUE(FocusReaches(kMainWindow, L"立即安装"));
+    ::PostMessageW(window, WM_CLOSE, 1, 0);
+    EXPECT_EQ(WaitForInstallerExit(), std::optional<DWORD>(0));
+}
+
+TEST_P(FocusedButton, OnTheAlreadyInstalledPromptInstallsTheLatestVersion) {
     const fs::path previous = RecordPreviousInstall();
-    StartInstaller(L"\"-downloadurl=" + PublishPackage("keyboard_update.exe", PackageScript("")) + L"\"");
+    StartInstaller(L"\"-downloadurl=" + PublishPackage(PackageName("keyboard_update"), PackageScript("")) + L"\"");
     const HWND prompt = WaitForInstallerWindowOfClass(kAlreadyInstalledPrompt);
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(FocusReaches(kAlreadyInstalledPrompt, L"安装最新版本"));
-    PressKey(prompt, L"Return");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(previous / L"uninst.ep"); })) << "Enter did not install the latest";
+    PressFocused(prompt);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(previous / L"uninst.ep"); }))
+        << Utf8(GetParam()) << " did not install the latest";
     ASSERT_TRUE(WaitForElement(kMainWindow, L"立即体验"));
     ::PostMessageW(MainWindow(), WM_CLOSE, 1, 0);
     EXPECT_EQ(WaitForInstallerExit(), std::optional<DWORD>(0));
 }
 
 // The first download finds nothing (the package is published only while the network
-// prompt asks): Enter on the prompt's "重新安装" installs.
-TEST_F(KeyboardOnly, EnterOnTheNetworkPromptRetriesTheDownload) {
+// prompt asks): the key on the prompt's "重新安装" installs.
+TEST_P(FocusedButton, OnTheNetworkPromptRetriesTheDownload) {
     PipelineTests::DownloadService& service = PipelineTests::DownloadService::Get();
     // Signed now, so that the URL can carry the digest of what will be served.
     const std::string package = service.Sign(PackageBytes(PackageScript("")));
-    StartInstaller(L"\"-downloadurl=" + service.WideUrl("/files/" + Utils::Md5Hex(package) + "/keyboard_retry.exe") +
-                   L"\"");
+    const std::string name = PackageName("keyboard_retry");
+    StartInstaller(L"\"-downloadurl=" + service.WideUrl("/files/" + Utils::Md5Hex(package) + "/" + name) + L"\"");
     const HWND window = MainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(FocusReaches(kMainWindow, L"立即安装"));
-    PressKey(window, L"Return");
+    PressFocused(window);
 
     const HWND prompt = WaitForInstallerWindowOfClass(kNetworkPrompt);
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(FocusReaches(kNetworkPrompt, L"重新安装"));
-    service.Publish("keyboard_retry.exe", package, PipelineTests::DownloadService::Signer::None);
-    PressKey(prompt, L"Return");
-    EXPECT_TRUE(WaitFor([] { return !RegistryValue(L"InstallPath").empty(); })) << "Enter did not retry";
+    service.Publish(name, package, PipelineTests::DownloadService::Signer::None);
+    PressFocused(prompt);
+    EXPECT_TRUE(WaitFor([] { return !RegistryValue(L"InstallPath").empty(); }))
+        << Utf8(GetParam()) << " did not retry";
     ASSERT_TRUE(WaitForElement(kMainWindow, L"立即体验"));
     ::PostMessageW(window, WM_CLOSE, 1, 0);
     EXPECT_EQ(WaitForInstallerExit(), std::optional<DWORD>(0));
 }
 
-// To the close button by Tab, Enter asks, Enter answers "是".
-TEST_F(KeyboardOnly, TheQuitQuestionIsAskedAndAnsweredByEnter) {
+// To the close button by Tab, the key asks, the key answers "是".
+TEST_P(FocusedButton, AsksAndAnswersTheQuitQuestion) {
     StartInstaller(L"-downloadurl=http://127.0.0.1:9/none.exe");
     const HWND window = MainWindow();
     ASSERT_NE(window, nullptr);
@@ -139,13 +168,16 @@
         PressKey(window, L"Tab");
         ASSERT_TRUE(FocusReaches(kMainWindow, next));
     }
-    PressKey(window, L"Return");
+    PressFocused(window);
     const HWND prompt = WaitForInstallerWindowOfClass(kQuitPrompt);
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(FocusReaches(kQuitPrompt, L"是"));
-    PressKey(prompt, L"Return");
+    PressFocused(prompt);
     EXPECT_EQ(WaitForInstallerExit(), std::optional<DWORD>(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, FocusedButton, testing::Values(L"Return", L"space"),
+                         [](const testing::TestParamInfo<const wchar_t*>& key) { return Utf8(key.param); });
+
 }  // namespace
 }  // namespace E2eTests
